The message box tests say little about boxes that must be answered without a Qt box. The non-interactive test checks one answer. If a box did appear there, the run would hang instead of failing, and the tests cannot tell whether a box came up. The tests should notice an unwanted box and fail. They should also check that a test hook answers before the box or the non-interactive answer gets a turn, that the hook receives the request as asked, that boxes return once the hook is gone, and that a missing third button falls back to the first.

The test NonInteractiveRunsNeverShowTheBox sets KQ_NONINTERACTIVE, calls MessageBox and expects IDNO. Its own comment admits the weak spot: no timer is set, so a box would block the test. The regression it guards against therefore shows up as a hang rather than a failed expectation. A hang is a poor signal, because it names no check and stops the tests after it from running.

The second gap is that Seen has no way to say that no box came up. The callback in ShowAndClick returns early when there is no active QMessageBox, and Seen then keeps its initial values. A test could compare caption with an empty string, but that confuses a box without a caption with no box at all. I prefer an explicit count, boxes, which the callback raises as soon as it has found a box. A count is also more useful than a flag, because one Seen is used for several boxes in a row.

The platform header promises an order that deserves a check here. A hook set by a test is asked first, then KQ_NONINTERACTIVE gives the default button's answer, and only then does the GUI backend show anything. The fixture has the real backend installed, so it is the right place to prove that the first two steps keep Qt out of it.

ShowAndClick nearly does the job already, but its timer has no context object. When a call returns without a box, the zero timer stays queued with a reference to the caller's Seen. It can then fire inside the event loop of a later box and click a button meant for an earlier one. If that button is not in the later box, box->button(click) gives a null pointer and the callback dereferences it. This matters as soon as a test makes calls that are answered without a box and then shows a real one.

So I give the timer a QObject named call that lives as long as the blocking call. QTimer::singleShot with a context object does not run its callback once that object is destroyed. If a box does appear, call is still alive, because MessageBoxEx has not returned, and the callback runs in the box's event loop as it does today. The one ordering rule is that seen must outlive call. ShowAndClick meets it because seen belongs to its caller, and the non-interactive test meets it by declaring seen first.

I split the timer part into AnswerNextBox instead of routing everything through ShowAndClick. The non-interactive test calls MessageBox, not MessageBoxEx, and I want to keep that call because it exercises the plain entry point. With the split, the test can queue the same guard in front of its own call. Another route would be a watchdog timer that aborts the process after some seconds. That would need an arbitrary time limit and would still lose the later tests, whereas rejecting the box lets the call return and the count report the fault.

Take MB_YESNO | MB_DEFBUTTON2 with KQ_NONINTERACTIVE set. Under the present lines the answer is IDNO and the test passes, but a box shown by mistake would wait for input that never comes. Under the new lines the answer is still IDNO and seen.boxes is 0. If a box came up by mistake, the callback would count it and reject it, and the expectation of 0 would fail. I add MB_YESNO | MB_DEFBUTTON3 beside it. That box has two buttons, and the documented rule falls back to the first one, so the answer is IDYES.

For the hook I use RecordingMessageBoxes, which the platform header provides. It is given the single answer IDNO. The first call asks for MB_YESNO | MB_ICONQUESTION with a click on Yes, so a box that slipped through would answer IDYES instead of IDNO. The second call asks for MB_OKCANCEL | MB_DEFBUTTON2 after that answer is used up, so the default button gives IDCANCEL, while a click on Ok would have given IDOK. In both calls the expected value differs from what a shown box would return, and the count must still be 0 afterwards.

The recorded request should be pinned field by field for the first call: owner, text, caption, style and language. The text keeps the byte E9, since the request holds what the caller asked for and not what Qt would display. I pass the Japanese language id there because a zero could not be told apart from a field that was never filled in. Once the recorder leaves its scope the previous hook comes back, so a plain MB_YESNO box must appear again, answer IDYES and bring the count to 1.

The order between the hook and the non-interactive answer gets a test of its own. KQ_NONINTERACTIVE is set, the box asks for MB_YESNO | MB_DEFBUTTON2, and the hook holds IDYES. The non-interactive path would give IDNO, so IDYES can only come from the hook or from a box, and a count of 0 rules out the box. The recorder must also have seen exactly one request.

The count needs a positive check too, or a counter that never moved would satisfy each expectation of 0. The loop over the four cases shares its Seen with the box before it, so 5 is the right total there. Two comments also need mending. The one about appended labels says that the other fields describe the latest box, which is not true of a running count. The one above Seen says that only the last test goes without a box.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 using kqtest::GuiFixture;
 
@@ -17,9 +18,11 @@
 // Opens the message box and answers it from a timer, because the call blocks until the box closes.
 // The timer callback runs in the box's event loop, copies what the box shows into a Seen and then
 // clicks a button or rejects the box. The fixture clears KQ_NONINTERACTIVE so that a box appears
-// at all and sets it again afterwards; the last test sets it itself and gets an answer with no box
-// to click.
+// at all and sets it again afterwards. The last tests are answered by the hook or by
+// KQ_NONINTERACTIVE instead; there the callback is a guard that counts and closes a box shown by
+// mistake, so that the test fails and does not block.
 struct Seen {
+    int boxes = 0; // how many boxes came up
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -36,19 +39,20 @@
         setenv("KQ_NONINTERACTIVE", "1", 1);
         GuiFixture::TearDown();
     }
-    // Shows a box; once it is up, notes what it shows and clicks the given
-    // button (NoButton: presses Escape).
-    int ShowAndClick(UINT style, QMessageBox::StandardButton click, Seen& seen, WORD language = 0) {
-        // Queued before the blocking call below, or nothing would ever answer the box. Capturing
-        // seen by reference works because the caller waits in that call.
-        QTimer::singleShot(0, [&seen, click] {
+    // Queues the answer to a box that comes up while call lives: counts it, notes what it shows
+    // and clicks the given button (NoButton: presses Escape).
+    void AnswerNextBox(QObject& call, QMessageBox::StandardButton click, Seen& seen) {
+        // Destroying call drops the timer, so one that met no box cannot answer a later box.
+        // seen is captured by reference and must outlive call.
+        QTimer::singleShot(0, &call, [&seen, click] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            ++seen.boxes;
             seen.caption = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
-            // Labels are appended, so a Seen used for several boxes gathers them all, while its
-            // other fields describe the latest box.
+            // Labels are appended, so a Seen used for several boxes gathers them all and counts
+            // the boxes, while its other fields describe the latest box.
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
             seen.defaultButton = box->standardButton(box->defaultButton());
@@ -57,6 +61,12 @@
             else
                 box->button(click)->click();
         });
+    }
+    // Asks for a box and answers it, if it comes up, as AnswerNextBox does.
+    int ShowAndClick(UINT style, QMessageBox::StandardButton click, Seen& seen, WORD language = 0) {
+        // Queued before the blocking call below, or nothing would ever answer the box.
+        QObject call;
+        AnswerNextBox(call, click, seen);
         // The byte E9 is an accented e in the Windows code page, and the box must show it as that
         // Unicode character.
         return MessageBoxEx(Host().m_hWnd, "Caf\xE9 open?", "Warning", style, language);
@@ -84,6 +94,8 @@
           Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
           Case{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}, Case{MB_OK, QMessageBox::Ok, IDOK}})
         EXPECT_EQ(ShowAndClick(c.style, c.click, seen), c.answer) << c.style;
+    // The first box and the four of the loop.
+    EXPECT_EQ(seen.boxes, 5);
 }
 
 TEST_F(MessageBoxQtTest, EscapeAnswersCancel) {
@@ -101,11 +113,50 @@
     EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("\u3044\u3044\u3048")));
 }
 
+TEST_F(MessageBoxQtTest, HookAnswersWithoutShowingTheBox) {
+    const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    Seen seen;
+    {
+        kq::RecordingMessageBoxes hook(std::vector<int>{IDNO});
+        // A box that came up would answer Yes here and OK below.
+        EXPECT_EQ(ShowAndClick(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, seen, japanese), IDNO);
+        // The only given answer is used up, so the default button answers.
+        EXPECT_EQ(ShowAndClick(MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, seen), IDCANCEL);
+        EXPECT_EQ(seen.boxes, 0);
+
+        const std::vector<kq::MessageBoxRequest> asked = hook.Shown();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].owner, Host().m_hWnd);
+        EXPECT_EQ(asked[0].text, "Caf\xE9 open?");
+        EXPECT_EQ(asked[0].caption, "Warning");
+        EXPECT_EQ(asked[0].style, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(asked[0].language, japanese);
+    }
+    // With the hook gone the box comes up again.
+    EXPECT_EQ(ShowAndClick(MB_YESNO, QMessageBox::Yes, seen), IDYES);
+    EXPECT_EQ(seen.boxes, 1);
+}
+
+TEST_F(MessageBoxQtTest, HookComesBeforeTheNonInteractiveAnswer) {
+    setenv("KQ_NONINTERACTIVE", "1", 1);
+    kq::RecordingMessageBoxes hook(std::vector<int>{IDYES});
+    Seen seen;
+    // The non-interactive answer would be the default button, No.
+    EXPECT_EQ(ShowAndClick(MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoButton, seen), IDYES);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(seen.boxes, 0);
+}
+
 TEST_F(MessageBoxQtTest, NonInteractiveRunsNeverShowTheBox) {
     setenv("KQ_NONINTERACTIVE", "1", 1);
-    // The answer is that of the default button, the second one, hence No. No timer is set here, so
-    // a box would block the test.
+    Seen seen;
+    QObject call;
+    AnswerNextBox(call, QMessageBox::NoButton, seen);
+    // The answer is that of the default button, the second one, hence No.
     EXPECT_EQ(MessageBox(Host().m_hWnd, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Yes and No are only two buttons, so asking for the third falls back to the first.
+    EXPECT_EQ(ShowAndClick(MB_YESNO | MB_DEFBUTTON3, QMessageBox::No, seen), IDYES);
+    EXPECT_EQ(seen.boxes, 0);
 }
 
 } // namespace
